The Progress tab benchmark accepts a number of runs, but the record counts are fixed at 10 000 and 50 000. To see how the tab copes with 100 000 records, or to run one smaller count quickly while working on it, one has to change the source.

Let the counts be given on the command line after the number of runs, still compared against 10 records. Each count should get its own first-frame figure, and the largest should get the memory figure. An unusable count should stop the benchmark with a message. Without counts, the figures keep their present names and goals.

The record counts live in one constant vector in `main`, `{10, 10000, 50000}`, and the closing lines rely on its layout. They print `frame[1]` as `progress_first_frame_10000`, `frame[2]` as `progress_first_frame_50000`, and `growth[2]` less `growth[0]` as `progress_memory_growth_50000_mb`. `argv[1]` sets the number of runs, and the lines that set up the counts look at no argument after it. Someone who wants a different count must therefore change both the vector and the literal figure names, and a mismatch between them would print a figure under the wrong name.

I want the counts to be positional arguments after the runs. The first argument is already positional, so a count list continues that form without a separate option parser. `5 100000` then means five runs of 10 against 100 000 records. The 10-record store stays fixed and first, because each first-frame ratio divides by `frame[0]` and the memory difference subtracts `growth[0]`. If the baseline could be chosen too, figures from different invocations would stop being comparable, so I keep it out of the arguments and give it a name, `baselineRecords`.

Parsing deserves more care than the runs get. `atoi` turns `100k` into 100 and `20,000` into 20, and a benchmark of 20 records labelled as such would look like a valid result. `QByteArray::toInt` with its `ok` flag rejects both. I also reject a count of 10 or less, since a comparison of the baseline with itself or with a smaller store says nothing about growth. The message goes to stderr with the offending text, and `main` returns 1, as it does when the temporary directory is not valid. This happens before the temporary directory is made, so a typing mistake costs no time.

Order and repetition matter as well. I sort the counts so that the last one is the largest, which lets the memory figure use `sizes.back()` and `growth.back()`. I also drop repeated counts. The store folders are probably named from their count, so the same count twice would likely fill one store twice and measure double the records under the old number. Even if that turned out not to be so, two figures with one name would confuse whatever gathers them.

The figure names have to follow the counts. A loop from index 1 builds `progress_first_frame_` plus the count, and the memory name is built from the largest count. The goals stay at 1.2 and 5.0 for any count. That is deliberate: both express that opening the tab should hardly depend on how many records exist, so scaling them with the count would weaken what they check. A very large count may miss them, and that is useful information.

With no count given, the vector becomes `{10, 10000, 50000}` again, and the loop prints the 10 000 figure, then the 50 000 figure, then the memory figure for 50 000. These are the same three names in the same order with the same goals. With `3 100000 20000`, the present lines still use 10 000 and 50 000 records and ignore both numbers. The new lines give `{10, 20000, 100000}`, two first-frame figures ending in 20000 and 100000, and `progress_memory_growth_100000_mb`.

With `3 100k`, the present lines run the usual counts without a word, while the new lines stop with `not a number of records above 10: 100k`. That is the one visible difference for an existing invocation: surplus arguments used to be harmless and now must be counts. The script that gathers the figures probably passes at most the number of runs, but that still has to be checked. The comment at the top also has to change, since it speaks of three stores and names the memory figure with 50000 in it.

A check should pin down the default figure names first, because other tools read them. After that it should cover an unsorted list, a repeated count, and the rejection of `10`, `100k` and `20,000`. The count 11 is the smallest one accepted.

@@ -1,10 +1,12 @@
 // The Progress tab with 10 000 and with 50 000 fasts and weights against the same tab with 10 of each, in the
 // app's own window (offscreen with the software renderer, or on the QT_QPA_PLATFORM given), each opened in a
-// fresh process once the timer tab has settled, the three stores interleaved run by run:
-//   progress_first_frame_N     the tab chosen to its first frame
-//   progress_memory_growth_50000_mb
-//                              what the process grows by from the choice until 3 s later, with 50 000
-//                              records less the same with 10, in MB (a plain difference, not a ratio)
+// fresh process once the timer tab has settled, the stores interleaved run by run. The arguments are
+// [runs [records...]]: how many runs (5), and the record counts to take instead of 10 000 and 50 000.
+//   progress_first_frame_N     the tab chosen to its first frame, for each count N
+//   progress_memory_growth_N_mb
+//                              what the process grows by from the choice until 3 s later, with the
+//                              largest count N less the same with 10, in MB (a plain difference, not
+//                              a ratio)
 // Also printed per run: the time until the tab answers (the end of the last turn of the main thread
 // longer than 50 ms within 3 s), the longest turn after the first frame and the records the context
 // holds as objects once the tab is up.
@@ -28,6 +30,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -150,6 +153,29 @@
                        &r->firstFrame, &r->responsive, &r->longest, &r->growthKb, &r->objects) == 5;
 }
 
+// The records of the small store that every other count is compared with.
+constexpr int baselineRecords = 10;
+
+// The store sizes to measure: the baseline first, then the counts given after the number of runs (or
+// 10 000 and 50 000), ascending and each once. False when an argument is not a count above the baseline.
+bool readSizes(int argc, char **argv, std::vector<int> *sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n <= baselineRecords) {
+            std::fprintf(stderr, "not a number of records above %d: %s\n", baselineRecords, argv[i]);
+            return false;
+        }
+        sizes->push_back(n);
+    }
+    if (sizes->empty())
+        *sizes = {10000, 50000};
+    std::sort(sizes->begin(), sizes->end());
+    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    sizes->insert(sizes->begin(), baselineRecords);
+    return true;
+}
+
 // A figure that is a difference of medians (large less small), with the spread of the paired runs.
 void printDifference(const char *name, const std::vector<double> &large, const std::vector<double> &small,
                      double goal) {
@@ -171,7 +197,9 @@
         return child(argc, argv);
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const std::vector<int> sizes{10, 10000, 50000};
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, &sizes))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -207,8 +235,12 @@
         std::printf("records %d: first frame %.0f ms, responsive %.0f ms, memory growth %.1f MB (medians)\n",
                     sizes[s], figures::median(frame[s]), figures::median(ready[s]),
                     figures::median(growth[s]));
-    figures::print("progress_first_frame_10000", frame[1], frame[0], 1.2);
-    figures::print("progress_first_frame_50000", frame[2], frame[0], 1.2);
-    printDifference("progress_memory_growth_50000_mb", growth[2], growth[0], 5.0);
+    // The goals are the same for every count: the tab should hardly notice how many records there are.
+    for (size_t s = 1; s < sizes.size(); ++s) {
+        const QByteArray name = "progress_first_frame_" + QByteArray::number(sizes[s]);
+        figures::print(name.constData(), frame[s], frame[0], 1.2);
+    }
+    const QByteArray memoryName = "progress_memory_growth_" + QByteArray::number(sizes.back()) + "_mb";
+    printDifference(memoryName.constData(), growth.back(), growth[0], 5.0);
     return 0;
 }
